The tests for the group text batch say too little about the progress callback of `xBuildSmsBatch`. They show that a false answer ends the walk, but not which ordinals the callback is asked about. A window that shows progress or offers a stop button relies on those ordinals. Please pin them for a walk with a refused record, a stopped walk, an uninterrupted walk, and walks under a query with and without hits. Also pin that a record refused by the callback is not read, and that an uninterrupted walk leaves the table at its end.

The third argument of `xBuildSmsBatch` is a callback that receives a `qint64` ordinal and returns whether the walk goes on. Among the tests I am about to touch, `AStoppedWalkKeepsWhatItGathered` is the one that passes such a callback. Its lambda returns `ordinal < 3` and keeps no record of what it was asked. The test then looks at `Cancelled` and at the recipient count, which are both results of the batch and say little about the conversation with the callback.

This matters because the header of the batch makes specific promises about that conversation. The ordinal is 1-based, the callback is called for each record before the record is read, and a false answer stops the walk while the recipients gathered so far stay. A progress display divides the ordinal by `xSmsWalkSize`, so an ordinal that skips records or starts elsewhere would probably show up as a bar that jumps or never fills. The present expectations would let several such mistakes through.

The stopped walk shows the gap well. Its table has three records, and the callback refuses the third, so `Cancelled` is true and `Count` is 2. Because the refusal falls on the last record, the test cannot tell a walk that ends at once from one that goes on asking about later records and merely drops them. With a fourth record in the table and the ordinals noted, the right behaviour gives 1, 2, 3, whereas a walk that carried on would give 1, 2, 3, 4 and fail.

The query test has a similar gap. After the query `NO = '2'` the size is 1 and the batch holds the single number 010-1000-0002, but nothing is said about the ordinal. A builder that handed out the record number of the table instead of the place in the walk would satisfy each of these checks. The progress display would then be told 2 out of a size of 1. Expecting exactly the ordinal 1 closes that gap.

To observe the ordinals I want a small recorder shared by the tests, `StepLog`. It has a vector `Asked`, a `StopAt` value, and a `Step` method that returns the callback. The method notes each ordinal and answers true while the ordinal is below `StopAt`, and a `StopAt` of 0 means that the walk is never stopped. The callback captures `this`, which is safe because each recorder is a local variable that outlives the call it is passed to.

The alternative is to write a capturing lambda in each test, as the stopped-walk test does with its plain one. That would repeat the same vector and the same `push_back` in five tests, with slight variations in the stop condition. A mock from the test framework would be heavier than the job needs and would bring in a library header that these tests have no other use for. The recorder needs only `functional` and `vector` from the standard library, which I include directly.

The consent test is the right place to pin what the ordinal counts. It expects two recipients, whose keys are 2 and 3, because a stored "0" leaves one record out. If the callback were asked only about records that become recipients, the recorder would hold 1, 2. The header says that each record has its ordinal, so the expectation is 1, 2, 3. The existing checks on the keys stay as they are, since a callback that always answers true must not alter the batch.

The promise that the callback comes before the reading can be tested through `ReadField`, because the reader is the way in which each field is fetched. I give the reader a counter and stop the walk at ordinal 1. The batch must report `Cancelled` and the counter must still be 0. A zero alone could also mean that the reader is never used, so I then set `StopAt` back to 0, run the same batch again and expect the counter to be above 0. I do not fix the exact number of reads, because that is a detail the builder should be free to change.

An uninterrupted walk deserves its own test. I use three records: a mobile number, a landline, and the first number again without hyphens. The callback is asked about 1, 2, 3, which equals the size that `xSmsWalkSize` gives, while the batch has two recipients and one duplicate. `Cancelled` and `Overflow` must both be false. This separates the three counts that a careless builder could confuse, namely records, recipients and marked repeats.

The same test can cover the position of the table. The header says that the walk starts at the first record and stays at the end, so `eof()` must be true afterwards. I check it before I ask for the size, so that no other call on the table comes between. A second walk from that position must then ask about the same ordinals as the first, which shows that the builder goes back to the first record itself and does not rely on where the caller left the table.

The query without hits is the remaining edge case. Today the batch for `NO = '9'` is checked only for a count of 0. With no record to visit there is no question to ask, so the recorder must stay empty. `Cancelled` must be false as well, because a window would otherwise probably treat an empty selection as a stop by the user. I keep the check on the count and read it from a named result, so that the two new checks look at the same batch.

Everything I expect follows from the contract in the header or from checks that are already there, so the program itself should need no change. The existing expectations all remain, including the two recipients of the stopped walk, which still holds because the extra record comes after the refused one. I deliberately say nothing about the ordinals after the capacity is exceeded. The header does not promise whether the walk goes on at that point, and a test should not decide it by accident.

@@ -3,6 +3,9 @@
 #include "messaging/sms/SmsBatch.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "support/SmsPeopleTable.h"
 
@@ -16,6 +19,20 @@
   f.PhoneField = QStringLiteral("TEL");
   return f;
 }
+
+// Notes the ordinals a walk asks its callback about. The answer is false from StopAt on; a StopAt
+// of 0 never stops the walk. The log must outlive the walk it is given to.
+struct StepLog {
+  std::vector<qint64> Asked;
+  qint64 StopAt = 0;
+
+  std::function<bool(qint64)> Step() {
+    return [this](qint64 ordinal) {
+      Asked.push_back(ordinal);
+      return StopAt == 0 || ordinal < StopAt;
+    };
+  }
+};
 
 struct PhoneCase {
   const char* stored;
@@ -88,7 +105,10 @@
   SmsBatchFields f = Fields();
   f.ConsentField = QStringLiteral("OK");
   f.KeyField = QStringLiteral("NO");
-  const SmsBatchResult r = xBuildSmsBatch(people.table(), f);
+  StepLog steps;
+  const SmsBatchResult r = xBuildSmsBatch(people.table(), f, steps.Step());
+  // The refused record has its ordinal too: the callback counts records, not recipients.
+  EXPECT_EQ(steps.Asked, (std::vector<qint64>{1, 2, 3}));
   ASSERT_EQ(r.Recipients.Count, 2);
   EXPECT_EQ(r.Recipients.Items[0].Key.trimmed(), QStringLiteral("2"));
   EXPECT_EQ(r.Recipients.Items[1].Key.trimmed(), QStringLiteral("3"));
@@ -144,6 +164,20 @@
     return field == QStringLiteral("CONSENT") ? QStringLiteral("0") : QStringLiteral("010-4444-5555");
   };
   EXPECT_EQ(xBuildSmsBatch(people.table(), f).Recipients.Count, 0);
+  // The callback is asked before the record is read, so a walk stopped at 1 reads no field.
+  int reads = 0;
+  f.ReadField = [&reads](const Dataset&, const QString&) {
+    ++reads;
+    return QStringLiteral("010-4444-5555");
+  };
+  StepLog steps;
+  steps.StopAt = 1;
+  EXPECT_TRUE(xBuildSmsBatch(people.table(), f, steps.Step()).Cancelled);
+  EXPECT_EQ(reads, 0);
+  // The same walk left to run does use the reader.
+  steps.StopAt = 0;
+  EXPECT_FALSE(xBuildSmsBatch(people.table(), f, steps.Step()).Cancelled);
+  EXPECT_GT(reads, 0);
 }
 
 // The callback is given ordinals that start at 1 and is asked before the record is taken. At 3 it
@@ -153,10 +187,38 @@
       {QStringLiteral("가"), QStringLiteral("010-1000-0001"), {}, {}, {}},
       {QStringLiteral("나"), QStringLiteral("010-1000-0002"), {}, {}, {}},
       {QStringLiteral("다"), QStringLiteral("010-1000-0003"), {}, {}, {}},
-  });
-  const SmsBatchResult r = xBuildSmsBatch(people.table(), Fields(), [](qint64 ordinal) { return ordinal < 3; });
+      {QStringLiteral("라"), QStringLiteral("010-1000-0004"), {}, {}, {}},
+  });
+  StepLog steps;
+  steps.StopAt = 3;
+  const SmsBatchResult r = xBuildSmsBatch(people.table(), Fields(), steps.Step());
   EXPECT_TRUE(r.Cancelled);
   EXPECT_EQ(r.Recipients.Count, 2);
+  // After the false there is no question about the fourth record.
+  EXPECT_EQ(steps.Asked, (std::vector<qint64>{1, 2, 3}));
+}
+
+// Answering true throughout, the callback leaves the batch alone. It is asked once about each
+// record, the landline and the repeated number included.
+TEST(SmsBatch, AnUninterruptedWalkAsksOnceAboutEveryRecord) {
+  SmsPeopleTable people({
+      {QStringLiteral("가"), QStringLiteral("010-1000-0001"), {}, {}, {}},
+      {QStringLiteral("서울"), QStringLiteral("02-333-4444"), {}, {}, {}},
+      {QStringLiteral("나"), QStringLiteral("01010000001"), {}, {}, {}},
+  });
+  StepLog steps;
+  const SmsBatchResult r = xBuildSmsBatch(people.table(), Fields(), steps.Step());
+  EXPECT_TRUE(people.table().eof());
+  EXPECT_FALSE(r.Cancelled);
+  EXPECT_FALSE(r.Overflow);
+  EXPECT_EQ(r.Recipients.Count, 2);
+  EXPECT_EQ(r.Recipients.DupeCount, 1);
+  EXPECT_EQ(steps.Asked, (std::vector<qint64>{1, 2, 3}));
+  EXPECT_EQ(static_cast<qint64>(steps.Asked.size()), xSmsWalkSize(people.table()));
+  // From the end of the table the next walk starts over at the first record.
+  StepLog again;
+  xBuildSmsBatch(people.table(), Fields(), again.Step());
+  EXPECT_EQ(again.Asked, steps.Asked);
 }
 
 // Capacity counts recipients, not records: the landline in the second row uses up no place. With
@@ -192,12 +254,19 @@
   EXPECT_EQ(xSmsWalkSize(people.table()), 2);
   ASSERT_TRUE(people.table().setQuery(QStringLiteral("NO = '2'")).ok);
   EXPECT_EQ(xSmsWalkSize(people.table()), 1);
-  const SmsBatchResult r = xBuildSmsBatch(people.table(), Fields());
+  StepLog steps;
+  const SmsBatchResult r = xBuildSmsBatch(people.table(), Fields(), steps.Step());
   ASSERT_EQ(r.Recipients.Count, 1);
   EXPECT_EQ(r.Recipients.Items[0].Phone, QStringLiteral("010-1000-0002"));
-  // A query that matches no record gives an empty batch and no failure.
+  // The ordinal is the place in the walk, not the record's number in the table.
+  EXPECT_EQ(steps.Asked, std::vector<qint64>{1});
+  // A query that matches no record gives an empty batch and no failure, and asks nothing.
   ASSERT_TRUE(people.table().setQuery(QStringLiteral("NO = '9'")).ok);
-  EXPECT_EQ(xBuildSmsBatch(people.table(), Fields()).Recipients.Count, 0);
+  StepLog unasked;
+  const SmsBatchResult empty = xBuildSmsBatch(people.table(), Fields(), unasked.Step());
+  EXPECT_EQ(empty.Recipients.Count, 0);
+  EXPECT_FALSE(empty.Cancelled);
+  EXPECT_TRUE(unasked.Asked.empty());
 }
 
 TEST(SmsBatch, LongTextsAreCutTo255BytesOnACharacterBoundary) {
